On a system where /proc is not mounted, such as a minimal chroot or an early boot stage, RuntimeDirectory can open its directory, but every file in it is then addressed through /proc/self/fd. Claiming a name fails with NAME_NOT_FOUND, listening and connecting fail, and existing sockets look absent.

Please make claiming, listening, finding, connecting and withdrawing work without /proc, as long as the directory's own path is short enough for a socket address. Where /proc is mounted, paths and results for an opened directory should stay as they are, because ServiceManager and ServiceRegistry build on them.

At present pathOf() always returns "/proc/self/fd/", the number of mFd, a slash and the file name. own(), listen(), withdraw() and socketNumber() all pass such paths to ordinary calls: open, stat, unlink, rename and, through openSocket, bind. So each of them depends on a mounted /proc, although mFd already identifies the directory without any help from /proc.

Take descriptor 5, the directory /run/de and a service called camera. own() opens "/proc/self/fd/5/camera.lock". Without /proc the kernel answers ENOENT, and lastError() turns that into -2, which is NAME_NOT_FOUND. That is misleading, because the directory exists and is open. socketNumber() is quieter still: its stat fails and it returns 0, which means that there is no socket, even if there is one.

Most of these operations do not need a path that starts at the root. POSIX has openat, fstatat, unlinkat and renameat, which take a directory descriptor and a relative name. With mFd as that descriptor, the lock file, the removal of files, the rename and the socket number stop depending on /proc altogether. They also keep working however long the directory's path is, and they are certain to act on the directory that is open.

Sockets are different. bind and connect accept only a path inside a sockaddr_un, and there is no standard variant of them that takes a directory descriptor. Changing the working directory with fchdir around the call would avoid the path, but the working directory belongs to the whole process, so other threads would see it move. That is not acceptable in a library that takes a fork mutex precisely because other threads are active.

Hence pathOf() needs a fallback. ServiceManager and ServiceRegistry also pass pathOf(".") to inotify_add_watch, so a fallback there helps their watches too. The only other path for the directory is name(). The object stores only the descriptor, and keeping the path as a member would mean changing the class declaration, so I call name() again when it is needed.

Calling it again raises the question of whether the answer still means the same directory. It may be a relative path after a change of working directory, or the directory may have been replaced since it was opened. A small helper, leadsTo(), compares st_dev and st_ino of the path with those of the descriptor. pathOf() applies it first to the /proc link and then to name(). If neither matches, it returns the /proc form as it does today, so the caller gets an ordinary failure from the system call instead of a path into some other directory.

With /proc mounted, the link for descriptor 5 leads to the open directory, so pathOf("camera.new") is still "/proc/self/fd/5/camera.new". Without /proc it becomes "/run/de/camera.new". listen() binds the socket there and then renames "./camera.new" to "./camera.sock" relative to descriptor 5. If the directory were replaced between the check and the bind, the rename would probably fail with ENOENT, and listen() would report that error and not success.

The relative names need care. An absolute name makes the *at functions ignore their descriptor. Today a service called "/camera" gives "/proc/self/fd/5//camera.lock", which is still inside the directory, but a bare "/camera.lock" passed to openat would mean the root. The service names are probably checked earlier, but I do not want to rely on that. fileOf() therefore puts "./" in front, which gives ".//camera.lock" and so the same file as now. It also keeps the descriptor-relative spelling in one place.

The flags must carry over exactly. The lock is still opened with O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW and mode 0600, under the same hold of forkMutex(). fstatat gets 0 as its flags, so it follows symbolic links as stat does, and the comparison of inode numbers after flock keeps its meaning. unlinkat with 0 removes a file, as unlink does.

Without an open directory, mFd.get() is -1. pathOf() still returns a path under "/proc/self/fd/-1", since leadsTo() cannot succeed there, and socketNumber() still returns 0. own() would now report EBADF where it used to report ENOENT. ServiceManager calls own() and listen() only while its status is OK, so I accept that difference.

One limit remains without /proc: the directory's own path plus the file name has to fit into sun_path, which has 108 bytes on Linux. The declaration of pathOf() promises a path that is short however long the directory's is, and that now holds only with /proc mounted; I put a comment at the fallback to say so. A directory such as /run/de is far below the limit. The extra cost is a stat and an fstat per pathOf() call with /proc mounted, and one more stat without it, which is small beside creating or connecting a socket. Whether other parts of the program also need /proc still has to be checked.

A test for the fallback needs a mount namespace in which /proc is hidden. There it should claim a name, listen, see a socketNumber() other than 0, connect, and see 0 again after withdraw(). With /proc mounted, a test should pin down that pathOf() still starts with "/proc/self/fd/", that a second own() of a held name gives ALREADY_EXISTS, and that a service name with a leading slash stays inside the directory. A further case can point name() at another directory after opening while /proc is hidden, and expect connect() to fail.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace android::transport {
@@ -21,6 +22,22 @@
 
 status_t lastError() {
     return errno == EACCES ? status_t{PERMISSION_DENIED} : -errno;
+}
+
+/**
+ * A service's file as seen from the directory's descriptor. The "./" keeps it in the directory
+ * even if the service's name starts with a slash.
+ */
+std::string fileOf(const std::string& service, const char* suffix) {
+    return "./" + service + suffix;
+}
+
+/** Whether the path leads to the very directory that the descriptor has open. */
+bool leadsTo(const std::string& path, int directory) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(directory, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /** A socket that makes nobody wait, bound or connected to the path; nothing when that fails. */
@@ -70,16 +87,25 @@
 }
 
 std::string RuntimeDirectory::pathOf(const std::string& file) const {
-    return "/proc/self/fd/" + std::to_string(mFd.get()) + "/" + file;
+    const std::string link = "/proc/self/fd/" + std::to_string(mFd.get());
+    if (leadsTo(link, mFd.get())) {
+        return link + "/" + file;
+    }
+    // Where /proc is not mounted, the directory's own path has to do, provided that it still means
+    // the directory that is open. A socket then fails if that path is too long for its address.
+    const std::string path = name();
+    return (leadsTo(path, mFd.get()) ? path : link) + "/" + file;
 }
 
 status_t RuntimeDirectory::own(const std::string& service, ForkSafeFd* lock) const {
-    const std::string path = pathOf(service + ".lock");
+    // Relative to the descriptor, as is all that needs no socket address: that works without /proc.
+    const std::string file = fileOf(service, ".lock");
     struct stat locked = {};
     struct stat named = {};
     do {
         const Mutex::Autolock noFork(forkMutex());
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        UniqueFd fd(::openat(mFd.get(), file.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.ok() || ::fstat(fd.get(), &locked) != 0) {
             return lastError();
         }
@@ -87,7 +113,8 @@
             return errno == EWOULDBLOCK ? status_t{ALREADY_EXISTS} : lastError();
         }
         // An owner that ended meanwhile has removed the file, and others make a new one.
-        if (::stat(path.c_str(), &named) == 0 && named.st_ino == locked.st_ino) {
+        if (::fstatat(mFd.get(), file.c_str(), &named, 0) == 0 &&
+            named.st_ino == locked.st_ino) {
             *lock = ForkSafeFd(fd.release());
         }
     } while (!lock->ok());
@@ -96,22 +123,26 @@
 
 status_t RuntimeDirectory::listen(const std::string& service, ForkSafeFd* listener) const {
     // Under a name of its own until it listens: whoever sees the socket can connect to it.
-    const std::string draft = pathOf(service + ".new");
-    ::unlink(draft.c_str());
-    *listener = openSocket(::bind, draft);
-    const bool isDone = listener->ok() && ::listen(listener->get(), SOMAXCONN) == 0 &&
-                        ::rename(draft.c_str(), pathOf(service + ".sock").c_str()) == 0;
+    const std::string draft = fileOf(service, ".new");
+    const std::string finished = fileOf(service, ".sock");
+    ::unlinkat(mFd.get(), draft.c_str(), 0);
+    // Only the address of the socket has to be a path of its own.
+    *listener = openSocket(::bind, pathOf(service + ".new"));
+    const bool isDone =
+            listener->ok() && ::listen(listener->get(), SOMAXCONN) == 0 &&
+            ::renameat(mFd.get(), draft.c_str(), mFd.get(), finished.c_str()) == 0;
     return isDone ? OK : lastError();
 }
 
 void RuntimeDirectory::withdraw(const std::string& service) const {
-    ::unlink(pathOf(service + ".sock").c_str());
-    ::unlink(pathOf(service + ".lock").c_str());
+    ::unlinkat(mFd.get(), fileOf(service, ".sock").c_str(), 0);
+    ::unlinkat(mFd.get(), fileOf(service, ".lock").c_str(), 0);
 }
 
 ino_t RuntimeDirectory::socketNumber(const std::string& service) const {
+    const std::string file = fileOf(service, ".sock");
     struct stat state = {};
-    return ::stat(pathOf(service + ".sock").c_str(), &state) == 0 ? state.st_ino : 0;
+    return ::fstatat(mFd.get(), file.c_str(), &state, 0) == 0 ? state.st_ino : 0;
 }
 
 ForkSafeFd RuntimeDirectory::connect(const std::string& service) const {
